A form with position poScreenCenter is always centred on the primary display. When the user has moved the main form to a second display, a dialog therefore opens on the other screen, away from the window it belongs to, and is easily overlooked. While the main form is on the screen, other such forms should be centred on the main form's display when first shown. Otherwise the primary display should still be used.

For poScreenCenter the present code asks SystemParametersInfoW for SPI_GETWORKAREA and centres the form in the rectangle it gets. That call always reports the work area of the primary display, so nothing in the calculation depends on where the program's other windows are. A form is either the application's main window or a dialog shown modally. A dialog takes the input away from the other windows, so it is confusing when it opens on a screen the user is not looking at.

The arithmetic itself is already right for any display. Both x and y start from area.left and area.top and are limited to those edges, so the only thing that has to change is where the rectangle comes from. I put that choice into a small helper, CenteringArea, which asks OwnerWindow for the main form's window, finds its display with MonitorFromWindow and returns rcWork from GetMonitorInfoW. I use rcWork and not rcMonitor because the work area leaves out the taskbar, as SPI_GETWORKAREA does today. Centring over the main form's own rectangle would be another option, but poScreenCenter promises the screen, so I keep to that.

Take a primary display whose work area is 1920 wide and begins at 0, and a second one of the same width to its right, beginning at 1920. The main form is on the second display and a dialog 400 wide is shown for the first time. Now x is 0 + (1920 - 400) / 2, which is 760, on the primary display. With the helper it becomes 1920 + 760, which is 2680, on the main form's display. A dialog 2000 wide goes to 0 today. It would be computed as 1880 on the second display and is held at that display's left edge, 1920.

OwnerWindow returns null when there is no main form to refer to, and passing the form itself as the exception keeps the main form from being measured against itself. In those cases the helper falls back to SPI_GETWORKAREA, so the main form's first showing is centred where it is today. The same fallback applies if GetMonitorInfoW fails. A minimised main form needs no special case, because MonitorFromWindow uses the display the window was on before it was minimised. A display to the left of the primary one has negative coordinates, and the limit against area.left handles them: an area beginning at -1280 and 1280 wide puts a 400 wide form at -840. A form with poDesigned does not enter this branch and keeps left_ and top_.

A test on two displays should pin down the 2680 case, the oversized form held at the second display's edge, and a dialog shown while the main form is hidden, which belongs on the primary display. With a single display the results should equal today's. Placement probably happens just once per form, so each check needs a freshly created dialog.

@@ -118,6 +118,23 @@
     // become its own owner.
     if (main == except || !main->Visible()) return nullptr;
     return main->Handle();
+}
+
+// The work area a form is centred in: that of the display the main form is on while the main form
+// is on the screen, else that of the primary display.
+RECT CenteringArea(const TForm* form) {
+    // The main form itself gets no owner here, so its own first showing uses the primary display.
+    if (HWND owner = OwnerWindow(form)) {
+        // A minimised window counts as being on the display it was on before.
+        HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // The work area leaves out the taskbar, like the one asked for below.
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // A one-button box over the program's active window (or on its own, with every window of the
@@ -920,11 +937,12 @@
     ::GetWindowRect(handle_, &frame);
     int x = left_, y = top_;
     if (position_ == poScreenCenter) {
-        RECT area;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = CenteringArea(this);
         const int w = frame.right - frame.left, h = frame.bottom - frame.top;
         // Centred in the work area, but not beyond its left or top edge: in a width of 1920 a form
-        // of 400 starts at 760, and one of 2000 would start at -40 and is put at 0.
+        // of 400 starts at 760, and one of 2000 would start at -40 and is put at 0. On a second
+        // display of that width to the right, whose area begins at 1920, they start at 2680 and
+        // 1920.
         x = std::max<int>(area.left, area.left + (area.right - area.left - w) / 2);
         y = std::max<int>(area.top, area.top + (area.bottom - area.top - h) / 2);
     }
